The cancel and failure test of the browse services proves less than it claims. It says each service leaves its own cache empty, yet no service has filled a cache before the fault, so for worksheet names and task fields that check can pass without any reset. Each service is also cancelled at one step only, and nothing shows that the service works again afterwards. We want the faults to hit a filled cache, cancels at the earlier steps too, and a successful next run, because users cancel and retry these commands all the time.

The test `cancelAndFailure` makes one call to one service, which is meant to fail, and then looks at what is left behind. The comment above its last checks says that each service leaves its own cache empty after failing. For the worksheet names this is checked with `WorksheetList(1).isEmpty()`, and for the task fields with `FieldCount()` being 0. Both are reasonable checks, but they only mean something if the cache held anything before the call.

Today it does not. The test starts from a new definition and runs no service before the failing one, so the names and fields caches are probably empty from the start. A service that forgot to reset its cache would still pass the password and sheet rows. The values service is better off, because the test prepares two value lists first, and `ValueListCount()` being 0 afterwards shows that they are gone. Even there, no list holds extracted values when the fault comes.

Take the row "names password" as an example. Under the present lines the service is called once with the wrong password, gives UP017, and `WorksheetList(1)` is empty because nothing ever wrote to it. With a successful run first, the list holds Summary and Tasks when the wrong password arrives. The same emptiness check then fails if the old names stay, which is the stale state that a browse dialog must not offer to the user.

The second gap is the choice of cancel steps. The line that sets `cancelAt` picks step 3 for the names, 5 for the fields and 8 for the values. Those are useful points, but a user can press Cancel while the server is starting or the file is opening. At those moments there may be no server or no open workbook, and the cleanup has to cope with that as well.

I therefore put the step into the data table, so that each cancel row carries its own number. The names get steps 1 to 4, the fields 1 to 6 and the values 1 to 8, which makes 18 cancel rows instead of three. The three steps used today stay among them. The five password and sheet rows keep their ids and carry step 0, which the test does not use for them.

The upper bounds are deliberate. The engine's header describes the frame of every step as a cancel poll followed by the body. A cancel raised when step k is added is therefore noticed by step k + 1 at the latest, whatever the spreadsheet layer does in between. The names plan has five steps and the fields plan has seven, so I stop one short of the end in both. Whether a cancel during their final step should still count is a separate question, and this test should not settle it by accident.

For the values, step 8 is the last one and is already used today. It is the duplicate removal, and the present comment says that the cancel lands inside that loop. The 400 cells prepared earlier in the test exist for this purpose, so the row stays valid without a later step to poll. I move that explanation to the table, next to the loop that now produces the row.

The third gap is what happens next. A cancel or a wrong password is normally followed by another attempt, and a leftover cancel flag or a server in a bad state would only show up then. After the existing checks I run the same service once more with nothing wrong: `cancelAt` is back at -1, the sheet is Tasks, and the password is the one the workbook has. It must succeed, refill the cache, end the server and close the progress display.

The order inside the test matters. The first, successful run has to come before the password is set on the workbook, because that run passes an empty password. The value lists are prepared before it as they are now. When the values service fails it drops all the lists, as the count of 0 shows, so list 1 has to be prepared again before the retry. The other two services do not use the lists, and I leave them alone there.

Each row now makes three runs, so repeating the three-way choice of service in each place would be clumsy. I move it into a helper, `extract`, which takes the service, the password and the sheet. It also resets the progress display first. The cancel depends on the step number, and if the numbering went on from an earlier run, step 3 would never be added and the cancel would not fire. The services probably reset the display themselves, but the test should not depend on that.

A second helper, `cached`, gives the contents of a service's own cache as a list of texts: the sheet names, the column letters of the fields, or the values of list 1. When there is no value list it gives an empty list and does not ask for list 1. The successful runs can then be compared with one expected list per service. The direct checks after the failure stay as they are, since `ValueListCount()` being 0 says more than list 1 being empty.

The expected contents follow from the workbook. The names are Summary and Tasks, the three headers give columns A, B and C, and the cells give v0 to v6. For the values I also check the counts after the retry. The cells are `i % 7` for i from 0 to 399, so v0 occurs 58 times and each other value 57 times, which adds up to 400. If counts from an earlier run were carried over, for instance 116 for v0, the comparison would fail.

The dialog check needs no loosening. The successful runs should show no dialog, so the list of recorded ids is still exactly the one expected id after the failing run. I compare it again after the retry, which proves that the retry itself reported nothing. The heading, the cancel text and the "Details: " line are still taken from the first recorded dialog, which is the one from the failing run.

I considered a separate test for the retry, but it would need the same table of services, faults and ids, and the two copies could drift apart. One scenario per row, fill then fail then fill again, also matches what a user does. The bare numbers 0, 1 and 2 for the services become an enumeration, because they are now used in two helpers as well as in the table and the checks. The table still stores them as `int`, so fetching them works as before.

@@ -69,6 +69,40 @@
         QStringList out;
         for (const QString& l : progress.lines())
             out << l.trimmed();
+        return out;
+    }
+
+    // The browse services, as the rows of cancelAndFailure name them.
+    enum Service { NamesService, FieldsService, ValuesService };
+
+    // Runs one service on the workbook of fresh(). The progress is reset first, so the step
+    // numbers of each run start at 1 and cancelAt means the same step in all of them.
+    bool extract(int service, const QString& password, const QString& sheet)
+    {
+        progress.ResetProgress();
+        switch (service) {
+        case NamesService:
+            return Process->ExtractWorksheetNames(kDSF, kFile, password, 1);
+        case FieldsService:
+            return Process->ExtractTaskFields(kDSF, kFile, password, kWS, sheet, kRow, 1);
+        default:
+            return Process->ExtractTaskFieldValues(kDSF, kFile, password, kWS, sheet, QStringLiteral("B"), 1,
+                                                   kRow, 1);
+        }
+    }
+    // What the service's own cache holds: the sheet names, the fields' column letters or the
+    // values of list 1 (none when there is no list).
+    static QStringList cached(int service)
+    {
+        if (service == NamesService)
+            return pfx::WorksheetList(1);
+        QStringList out;
+        if (service == FieldsService) {
+            for (int i = 1; i <= pfx::FieldCount(); ++i)
+                out << pfx::Field(i);
+        } else if (pfx::ValueListCount() > 0) {
+            out = pfx::Values(1);
+        }
         return out;
     }
 
@@ -219,27 +253,36 @@
         QVERIFY(!office->running);
     }
 
-    // Cancel and failure: the service's own ids, the cache reset, the server ended.
+    // Cancel and failure after a run that filled the cache: the service's own ids, the cache
+    // reset, the server ended, and the next run good again.
     void cancelAndFailure_data()
     {
-        QTest::addColumn<int>("service"); // 0 names, 1 fields, 2 values
+        QTest::addColumn<int>("service"); // a Service
         QTest::addColumn<QString>("fault"); // "cancel", "password", "sheet"
+        QTest::addColumn<int>("step"); // the step to cancel at; 0 for the other faults
         QTest::addColumn<QString>("id");
         // Each service has its own cancel id and its own failure id. A wrong password and a
         // missing sheet both give the failure id.
-        QTest::newRow("names cancel") << 0 << "cancel" << "UP016";
-        QTest::newRow("names password") << 0 << "password" << "UP017";
-        QTest::newRow("fields cancel") << 1 << "cancel" << "UP019";
-        QTest::newRow("fields password") << 1 << "password" << "UP020";
-        QTest::newRow("fields sheet") << 1 << "sheet" << "UP020";
-        QTest::newRow("values cancel") << 2 << "cancel" << "UP024";
-        QTest::newRow("values password") << 2 << "password" << "UP025";
-        QTest::newRow("values sheet") << 2 << "sheet" << "UP025";
+        // The names and the fields are cancelled at each step that another step follows, so the
+        // cancel is polled at the latest there. The values are cancelled at their last step too,
+        // which is inside the duplicate loop.
+        for (int step = 1; step <= 4; ++step)
+            QTest::addRow("names cancel at step %d", step) << int(NamesService) << "cancel" << step << "UP016";
+        for (int step = 1; step <= 6; ++step)
+            QTest::addRow("fields cancel at step %d", step) << int(FieldsService) << "cancel" << step << "UP019";
+        for (int step = 1; step <= 8; ++step)
+            QTest::addRow("values cancel at step %d", step) << int(ValuesService) << "cancel" << step << "UP024";
+        QTest::newRow("names password") << int(NamesService) << "password" << 0 << "UP017";
+        QTest::newRow("fields password") << int(FieldsService) << "password" << 0 << "UP020";
+        QTest::newRow("fields sheet") << int(FieldsService) << "sheet" << 0 << "UP020";
+        QTest::newRow("values password") << int(ValuesService) << "password" << 0 << "UP025";
+        QTest::newRow("values sheet") << int(ValuesService) << "sheet" << 0 << "UP025";
     }
     void cancelAndFailure()
     {
         QFETCH(int, service);
         QFETCH(QString, fault);
+        QFETCH(int, step);
         QFETCH(QString, id);
         // 400 values cycling through seven, so the values service has a duplicate loop to cancel
         // inside.
@@ -252,6 +295,12 @@
         // A second list is prepared so that ValueListCount being 0 afterwards shows all the lists
         // were reset.
         pfx::PrepareValueList(2, QStringLiteral("C"));
+        // A good run fills the cache first, so that finding it empty later shows a reset.
+        const QStringList filled = service == NamesService    ? QStringList{"Summary", "Tasks"}
+                                   : service == FieldsService ? QStringList{"A", "B", "C"}
+                                                              : many.mid(0, 7);
+        QVERIFY(extract(service, QString(), QStringLiteral("Tasks")));
+        QCOMPARE(cached(service), filled);
         QString password;
         QString sheet = QStringLiteral("Tasks");
         if (fault == "password") {
@@ -260,22 +309,14 @@
         } else if (fault == "sheet") {
             sheet = QStringLiteral("Plan");
         } else {
-            // The last step: for the values, inside the duplicate loop.
-            progress.cancelAt = service == 0 ? 3 : service == 1 ? 5 : 8;
-        }
-        bool ok = true;
-        if (service == 0)
-            ok = Process->ExtractWorksheetNames(kDSF, kFile, password, 1);
-        else if (service == 1)
-            ok = Process->ExtractTaskFields(kDSF, kFile, password, kWS, sheet, kRow, 1);
-        else
-            ok = Process->ExtractTaskFieldValues(kDSF, kFile, password, kWS, sheet, QStringLiteral("B"), 1, kRow, 1);
-        QVERIFY(!ok);
+            progress.cancelAt = step;
+        }
+        QVERIFY(!extract(service, password, sheet));
         QCOMPARE(dlg.ids(), QStringList{id});
         const QStringList l = dlg.seen.first().lines;
         // The heading text differs by service (1107, 1108, 1109), with %s replaced by the file's
         // label.
-        const int heading = service == 0 ? 1107 : service == 1 ? 1108 : 1109;
+        const int heading = service == NamesService ? 1107 : service == FieldsService ? 1108 : 1109;
         QCOMPARE(l.mid(0, 2), (QStringList{UIT(heading).replace("%s", kDSF), QString()}));
         if (fault == "cancel") {
             QCOMPARE(l.mid(2), (QStringList{UIT(1066), QString()}));
@@ -289,12 +330,25 @@
         QVERIFY(!office->running);
         QVERIFY(!progress.visible());
         // Each service leaves its own cache empty after failing.
-        if (service == 0)
+        if (service == NamesService)
             QVERIFY(pfx::WorksheetList(1).isEmpty());
-        else if (service == 1)
+        else if (service == FieldsService)
             QCOMPARE(pfx::FieldCount(), 0);
         else
             QCOMPARE(pfx::ValueListCount(), 0);
+        // With the fault gone the same service fills its cache again and reports nothing more.
+        progress.cancelAt = -1;
+        if (service == ValuesService)
+            pfx::PrepareValueList(1, QStringLiteral("B"));
+        QVERIFY(extract(service, office->files[kFile].password, QStringLiteral("Tasks")));
+        QCOMPARE(cached(service), filled);
+        // 400 values over seven: v0 comes once more than the others, and no earlier run adds to
+        // the counts.
+        if (service == ValuesService)
+            QCOMPARE(pfx::ValueCounts(1), (QList<int>{58, 57, 57, 57, 57, 57, 57}));
+        QCOMPARE(dlg.ids(), QStringList{id});
+        QVERIFY(!office->running);
+        QVERIFY(!progress.visible());
     }
 
     // The duplicate removal stays linear: a million values, half distinct,
